Some legibility checks pass without looking at the text they are meant to judge. In the global hint test, a section switch printed alone is always drawn switched on, even when its off line is the wider one. A two-parameter line is never checked to contain both parameters, so it could shrink to one unnoticed. The check that a text lies on one surface of the background accepts an area that is off the height map. The hint test should draw the lines it claims to cover, including each automatable parameter's ends and default, and unmeasurable areas should fail.

These tests are only worth something if a failure to read a text becomes a failed check. Three places break that rule in the same way: the check runs, finds nothing wrong, and the reason is that it looked at the wrong text, at only part of it, or at no pixels at all.

The first is in the hint test. For each automatable parameter it sweeps the normalized values, measures the line with the font and stores the value of the widest line in `widest`. The loop over the cases then ignores that result for `kFXEnabled`, `kPTMEnabled`, `kCorrection` and `kFormant`, because its ternary sets those four to 1.0 whatever the case is. That is right for a pair, where the gesture has just turned the switch on, but wrong for the case with `other` equal to -1, where the parameter is printed alone.

Take a switch whose line is widest at normalized 0.0. The sweep stores 0.0 in `widest`, then the drawing loop sets the parameter to 1.0, and the narrower line is what gets drawn. The off line is measured and then never painted. With the value carried by the case itself, the one-parameter case at 0.0 is drawn at 0.0, and only the pair cases ask for 1.0.

I could patch the ternary so that it applies only when `c.other` is not -1. That fixes the symptom but keeps a list of four switches that repeats what `kSections` already says. A fifth section added to the table would silently use its widest value instead of being switched on. Putting the two normalized values in `Case`, filled in where the case is built, removes that second list.

While there, the hint test should not have its own, weaker choice of values. The value labels already go through `widestTexts`, which always keeps both ends and the default and adds the widest distinct texts. The hint draws one value per parameter, so a minimum with an unusual text is skipped unless it happens to be the widest. Using the same helper with the same count of 4 gives the hint line the coverage the labels have.

The pair cases still need a single widest value per member. If an end or the default is the widest, it is in the list already; otherwise the widest of the remaining values is the first one appended. So the maximum over the returned list is the maximum over the whole sweep, and picking it with `std::max_element` loses nothing compared with the present loop.

`widestTexts` currently measures inside its sort comparator, so each text is measured many times. Calling it for the hint's parameters too would multiply that work, and the caller would have to measure again to find the maximum. I prefer to measure each text once during the sweep and return the width beside the value and the text in a small struct. The sort stays stable and still runs in descending width, so the labels get the same choice as before. The label loop only has to name a third element in its structured binding.

The second gap is the two-parameter line. The test asks for a line with `other` held, then checks only that some ink was drawn, that it stays in the box and, at scale 2, that the ink of all the lines together lies on one surface. If the held parameter disappeared from the line, a shorter text would be drawn and every check would pass more easily. I want the pair line to contain the text each parameter shows alone. The hint builds both parts in the same "name = value" form, so this is a substring check and needs no assumption about the separator. Comparing whole one-parameter lines is stricter than looking for names, since one parameter's name may be the beginning of another's.

The order of calls matters here. The drawing shows whatever the hint took over at its last `onAnimate`, so the two one-parameter lines have to be requested before the pair line, leaving the pair as the text that is painted. The `line` helper also ends the edit before it animates and reads the text, although its comment promises the line with `other` still held. I move the release to after the text is read, so the new check judges the held state itself and does not depend on what the hint does on release.

The third gap is in `Heights::spread`. It clamps the box to the map and starts from `low = INT32_MAX` and `high = INT32_MIN`. With a map 1600 pixels wide and a box from x = 1700 to x = 1800, the inner loop never runs and the function returns `INT32_MIN - INT32_MAX`. That is signed overflow, and where it wraps the result is 1, which is below `kFlat` and therefore counts as flat. A box that is only partly off the map is judged by the part that remains, with no sign that the rest was skipped.

Returning a large number for an empty range would stop the overflow, but the message would still say that the text straddles an edge, which is not what went wrong. I would rather have the class answer the actual question with a gtest `AssertionResult`: an area that is empty or not whole on the map fails with a message saying so, and a real edge fails with the lowest and highest heights. The same 1700 to 1800 box then fails with its coordinates and the size of the map. For an area wholly on the map the clamping had no effect, so the heights read are the same and the limit is still a spread of less than 4.

This stricter answer should hold for the program as it stands. The map has 2 pixels per design unit, the check runs only at scale 2, and the ink is already required to lie inside its element's box. The elements lie inside the editor, so their ink lies on the map. `kFlat` has to be declared before the class, since the comparison now happens inside it.

The additional hint lines should pass as well. They are no wider than the widest line by the font's measure, they share the parameter names with lines already drawn, and the hint sets its text smaller when it would not fit. The accumulated ink area may grow slightly, which is intended, because the surface check should cover the lines the hint can show for these values.

What the tests should pin down afterwards is plain: a switch alone is drawn at both of its ends, a pair shows both of its parameters with the switch on, and a surface verdict exists only where heights were read. The box checks, the overlap check between labels and the limit for flatness keep their meaning, and no production code is involved.

@@ -83,22 +83,32 @@
   return values;
 }
 
+// A normalized value, the text shown for it and that text's width as the font measures it.
+struct ShownValue {
+  double normalized;
+  std::string text;
+  int width;
+};
+
 // The normalized values whose texts are the `count` widest (measured with the font), the ends
-// and the default always among them.
+// and the default always among them: first 0, 1 and the default, then the widest other texts.
+// The widest text of the whole sweep is therefore always in the list.
 template <class TextOf>
-std::vector<std::pair<double, std::string>> widestTexts(Parameter* p, const Font& font, float size, float spacing,
-                                                        size_t count, TextOf textOf) {
-  std::vector<std::pair<double, std::string>> all;
+std::vector<ShownValue> widestTexts(Parameter* p, const Font& font, float size, float spacing, size_t count,
+                                    TextOf textOf) {
+  std::vector<ShownValue> all;
   for (double v : sweep(p)) {
     p->setFromHost(v);
-    all.emplace_back(v, std::string(textOf()));
-  }
-  std::vector<std::pair<double, std::string>> chosen(all.begin(), all.begin() + 3);
-  auto width = [&](const std::string& s) { return font.measureText(s, size, spacing).width(); };
+    std::string text = std::string(textOf());
+    const int width = font.measureText(text, size, spacing).width();
+    all.push_back({v, std::move(text), width});
+  }
+  std::vector<ShownValue> chosen(all.begin(), all.begin() + 3);
   std::stable_sort(all.begin() + 3, all.end(),
-                   [&](const auto& a, const auto& b) { return width(a.second) > width(b.second); });
+                   [](const ShownValue& a, const ShownValue& b) { return a.width > b.width; });
   for (auto it = all.begin() + 3; it != all.end() && chosen.size() < 3 + count; ++it) {
-    const bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.second == it->second; });
+    const bool seen =
+        std::any_of(chosen.begin(), chosen.end(), [&](const ShownValue& c) { return c.text == it->text; });
     if (!seen) chosen.push_back(*it);
   }
   return chosen;
@@ -110,26 +120,34 @@
                                  "_hintOctave1", "_hintOctave2", "_hintQuint1",   "_hintQuint2",   "_hintModOct",
                                  "pctCorrection", "pctFormant"};
 
+// A text lies on one surface when the heights under it differ by less than a bevel's first step.
+constexpr int kFlat = 4;
+
 // The background's height map (2 pixels per design unit, as the editor at 2.0), in 10-bit steps.
 class Heights {
  public:
   Heights() : map(loadOwnedImageDepth(findAsset(assetnames::kDepth))) {}
-  // Highest minus lowest height under the box (editor pixels at 2.0).
-  int spread(const Box& b) const {
+  // Whether the box (editor pixels at 2.0) lies on one surface. An area that is empty or not
+  // whole on the map cannot be judged, so it fails too.
+  ::testing::AssertionResult flat(const Box& b) const {
+    if (b.empty() || !within(b, map->width, map->height))
+      return ::testing::AssertionFailure() << describe(b) << " is not an area of the height map, " << map->width
+                                           << " x " << map->height;
     int low = INT32_MAX, high = INT32_MIN;
-    for (int y = std::max(b.minY, 0); y < std::min(b.maxY, map->height); ++y)
-      for (int x = std::max(b.minX, 0); x < std::min(b.maxX, map->width); ++x) {
+    for (int y = b.minY; y < b.maxY; ++y)
+      for (int x = b.minX; x < b.maxX; ++x) {
         const int h = map->at(x, y).l >> 6;
         low = std::min(low, h), high = std::max(high, h);
       }
-    return high - low;
+    if (high - low >= kFlat)
+      return ::testing::AssertionFailure() << describe(b) << " straddles an edge: heights from " << low << " to "
+                                           << high;
+    return ::testing::AssertionSuccess();
   }
 
  private:
   Owned<OwnedImage<L16>> map;
 };
-// A text lies on one surface when the heights under it differ by less than a bevel's first step.
-constexpr int kFlat = 4;
 
 bool intersect(const Box& a, const Box& b) {
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
@@ -159,7 +177,7 @@
       const Box box = label->position();
       const auto texts = widestTexts(p, *label->font, label->fontSizePx, label->letterSpacing, 4,
                                      [&] { return label->currentText(); });
-      for (const auto& [normalized, text] : texts) {
+      for (const auto& [normalized, text, width] : texts) {
         SCOPED_TRACE(text);
         p->setFromHost(normalized);
         ASSERT_EQ(label->currentText(), text);
@@ -180,7 +198,7 @@
     if (scale == 2) {
       const Heights heights;
       for (size_t k = 0; k < std::size(kLabelIds); ++k)
-        EXPECT_LT(heights.spread(inkArea[k]), kFlat) << kLabelIds[k] << " " << describe(inkArea[k]) << " straddles an edge";
+        EXPECT_TRUE(heights.flat(inkArea[k])) << kLabelIds[k];
     }
     for (int page : {0, 1}) {
       e.editor->tabbar->onSelect(page);
@@ -212,52 +230,67 @@
 TEST(VokrinGUIText, GlobalHintHoldsItsWidestLines) {
   OpenEditor e;
   orvane::UIGlobalHint& hint = *e.editor->_globalHint;
-  // The line the hint shows once `index` changed, with `other` still held when not -1.
+  // The line the hint shows once `index` changed, with `other` still held when not -1 (it is
+  // released only after the line was taken over and read).
   auto line = [&](int index, int other) {
     if (other >= 0) {
       hint.onBeginParameterEdit(e.parameter(other));
       hint.setLastParameterChanged(other);
     }
     hint.setLastParameterChanged(index);
+    hint.onAnimate(0.0, 0.0);
+    const std::string shown(hint.shownText());
     if (other >= 0) hint.onEndParameterEdit(e.parameter(other));
-    hint.onAnimate(0.0, 0.0);
-    return std::string(hint.shownText());
+    return shown;
   };
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     e.resize(807 * scale, 638 * scale);
     e.frame();
     const Box box = hint.position();
-    // Each parameter at the value whose line is widest.
+    // Each parameter's value whose line is widest.
     std::vector<double> widest(kNumParams, 0.0);
     struct Case {
-      int index, other;
+      int index, other;          // as line() takes them
+      double value, otherValue;  // their normalized values
     };
     std::vector<Case> cases;
+    // One parameter alone: its ends, its default and its widest lines.
     for (int i = 0; i < kNumParams; ++i) {
       Parameter* p = e.parameter(i);
       if (!p->isAutomatable()) continue;
       const double before = p->getNormalized();
-      int widestWidth = -1;
-      for (double v : sweep(p)) {
-        p->setFromHost(v);
-        const int width = hint.font->measureText(line(i, -1), hint.textSizePx, hint.letterSpacingPx).width();
-        if (width > widestWidth) widestWidth = width, widest[size_t(i)] = v;
-      }
+      const auto texts = widestTexts(p, *hint.font, hint.textSizePx, hint.letterSpacingPx, 4,
+                                     [&] { return line(i, -1); });
       p->setFromHost(before);
-      cases.push_back({i, -1});
-    }
+      widest[size_t(i)] =
+          std::max_element(texts.begin(), texts.end(), [](const ShownValue& a, const ShownValue& b) {
+            return a.width < b.width;
+          })->normalized;
+      for (const ShownValue& shown : texts) cases.push_back({i, -1, shown.normalized, 0.0});
+    }
+    // Two parameters of one gesture: the switch has just been turned on, the member is at its widest.
     for (const Section& s : kSections)
       for (int member : s.members) {
-        cases.push_back({s.switchIndex, member});
-        cases.push_back({member, s.switchIndex});
+        cases.push_back({s.switchIndex, member, 1.0, widest[size_t(member)]});
+        cases.push_back({member, s.switchIndex, widest[size_t(member)], 1.0});
       }
     Box inkArea;
     for (const Case& c : cases) {
-      for (int i : {c.index, c.other})
-        if (i >= 0) e.parameter(i)->setFromHost(i == kFXEnabled || i == kPTMEnabled || i == kCorrection || i == kFormant ? 1.0 : widest[size_t(i)]);
+      e.parameter(c.index)->setFromHost(c.value);
+      if (c.other >= 0) e.parameter(c.other)->setFromHost(c.otherValue);
+      // What each of the two shows alone, asked for first: the drawing shows the last line.
+      std::string changedAlone, heldAlone;
+      if (c.other >= 0) {
+        changedAlone = line(c.index, -1);
+        heldAlone = line(c.other, -1);
+      }
       const std::string text = line(c.index, c.other);
       SCOPED_TRACE(text);
+      if (c.other >= 0) {
+        EXPECT_NE(text.find(changedAlone), std::string::npos) << "without the changed \"" << changedAlone << "\"";
+        EXPECT_NE(text.find(heldAlone), std::string::npos) << "without the held \"" << heldAlone << "\"";
+      }
       Canvas canvas(box.width(), box.height());
       const RGBA ground = groundFor(hint.textColor);
       std::fill(canvas.colour.begin(), canvas.colour.end(), ground);
@@ -270,7 +303,7 @@
       inkArea = unite(inkArea, Box{ink.minX + box.minX, ink.minY + box.minY, ink.maxX + box.minX, ink.maxY + box.minY});
     }
     if (scale == 2) {
-      EXPECT_LT(Heights().spread(inkArea), kFlat) << describe(inkArea) << " straddles an edge";
+      EXPECT_TRUE(Heights().flat(inkArea));
     }
   }
 }
